The wait helper tests for SequencedQueue repeat the same background-read bookkeeping for every reader. Each one declares its own atomics for the result, writes its own thread body around WaitFind, and then joins and loads by hand. The three copies differ slightly, and the bookkeeping hides what each test is about: when a frame is filed and what the reader does next.

Please have the tests express a background read in one shared way, so each reads as a sequence of steps on the queue. Keep all present checks, timings and the failure message as they are.

Three places start a thread whose only job is to call WaitFind and store the outcome. The first test declares found and done, starts reader, and sets both from the lambda. The sweep test declares only found for its first reader. For its second reader it declares secondDone and secondFound and sets both in the thread next. That is one idea written out three times, with different names and slightly different contents.

The cost is mostly to the person reading. In the second half of the sweep test, seven lines of declarations and lambda stand between the comment about a leftover wake and the sleep that gives such a wake time to show. The prefixes in secondDone and secondFound exist only because found is already taken in the same loop body. A fourth reader would need yet another pair of names and another copy of the lambda.

I want a small class in the anonymous namespace, next to CountingHelper, that stands for one read running on its own thread. It takes the queue, the sequence number and the helper, and it starts WaitFind in its constructor. The tests need two things from it: whether the read has returned, and which block it found. So it offers done(), which may be polled while the thread runs, and Join(), which ends the thread and returns the block.

A free function that returns a std::thread and takes pointers to the atomics would remove the lambdas, but every test would still declare the result variables and join separately. std::async with a future is closer, since get() both waits and returns the value. However, asking whether the read is still running would become a wait_for with a zero duration compared against a status, which is clumsier than done(). The destructor of such a future also blocks until the task ends, and that matters here because a WaitFind whose frame is never filed does not end.

That last point also decides what the class does when a test leaves early. ASSERT_TRUE returns from the test body on failure, and a std::thread that is still joinable at that point terminates the program. This is what happens today if, for example, the Put of frame 0 is refused. A destructor that joins would turn that abrupt end into a hang, because the reader would wait for a frame nobody files. I therefore add no destructor and leave that behaviour as it is.

Member order needs care. The thread starts while the object is still being constructed, and its body writes found_ and done_. Members are initialised in declaration order, so thread_ has to be declared last; otherwise the initialisers of the other two could overwrite what a fast reader has already stored. The present tests get this right by declaring the atomics above the thread, and a comment on the member should keep the next person from reordering it.

done_ stays a std::atomic<bool>, because the test thread polls it while the reader may be writing it. The block pointer no longer has to be atomic. It is written once by the reader and read only inside Join(), after thread_.join() has returned, and the join orders the write before the read. The current tests also load found and secondFound only after joining, so no check depends on seeing the pointer earlier.

Take the first test with its helper of 1 ms blocks. Today, once asked has reached 5, done is false; after frame 0 is filed done becomes true, reader is joined and found holds &block. With the class, reader.done() is false at the same point, becomes true after the same Put, and reader.Join() returns &block. I keep the bounded WaitUntil on done() before Join(), so a reader that never wakes still fails the assertion first instead of leaving the test blocked in a join.

In the sweep test, suppose a wake is left over from frame 0 while next waits for number 1. WaitFind then returns null early, so secondDone is true after the 2 ms sleep and the expectation fails with the text about a stale wake. With the class, next.done() is true in that case, the same expectation fails with the same text, and next.Join() yields null, which does not equal &second. In a healthy round done() is false after the sleep, and Join() returns &second once frame 1 is filed.

The first reader of the sweep now also sets a done flag that this test does not look at. The store happens after WaitFind has returned, so it cannot move the moment at which the helper is first asked, which is what the test waits for before it takes its time stamp. The helper named forever must still be declared before the read that uses it, and it is. No new test is needed: the existing assertions already pin down both outcomes of a background read, still running and finished with a particular block, and all of them remain.

@@ -30,6 +30,29 @@
   const int blockMs_;
 };
 
+// One WaitFind running on a thread of its own. Join must be called before the object goes.
+class BackgroundFind {
+ public:
+  BackgroundFind(SequencedQueue* queue, uint32_t sequence, SequencedQueue::WaitHelper* helper)
+      : thread_([this, queue, sequence, helper] {
+          found_ = queue->WaitFind(sequence, helper);
+          done_ = true;
+        }) {}
+
+  // Whether WaitFind has returned; may be asked while the thread runs.
+  bool done() const { return done_.load(); }
+  // Waits for WaitFind to return and gives the block it found.
+  DataBlock* Join() {
+    thread_.join();
+    return found_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  DataBlock* found_ = nullptr;  // read only after the join
+  std::thread thread_;          // last: it writes the members above as soon as it starts
+};
+
 DataBlock* Numbered(DataBlock* block, uint32_t sequence) {
   block->sequence = static_cast<int32_t>(sequence);
   return block;
@@ -39,19 +62,13 @@
   SequencedQueue queue;
   CountingHelper helper(1);
   DataBlock block;
-  std::atomic<DataBlock*> found{nullptr};
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    found = queue.WaitFind(0, &helper);
-    done = true;
-  });
+  BackgroundFind reader(&queue, 0, &helper);
   // Several bounded blocks pass with nothing filed: the reader keeps waiting and keeps asking.
   ASSERT_TRUE(WaitUntil([&] { return helper.asked >= 5; }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(reader.done());
   ASSERT_TRUE(queue.Put(Numbered(&block, 0)));
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  reader.join();
-  EXPECT_EQ(&block, found.load());
+  ASSERT_TRUE(WaitUntil([&] { return reader.done(); }));
+  EXPECT_EQ(&block, reader.Join());
 }
 
 TEST(SequencedQueueWaitHelperTest, AFrameFiledBetweenBlocksLeavesNoWakeForTheNextRead) {
@@ -63,8 +80,7 @@
     SCOPED_TRACE(round);
     SequencedQueue fresh;
     CountingHelper helper(1);
-    std::atomic<DataBlock*> found{nullptr};
-    std::thread reader([&] { found = fresh.WaitFind(0, &helper); });
+    BackgroundFind reader(&fresh, 0, &helper);
     while (helper.asked == 0)
       std::this_thread::yield();
     const auto asked = std::chrono::steady_clock::now();
@@ -72,22 +88,15 @@
     while (std::chrono::steady_clock::now() < at) {
     }
     ASSERT_TRUE(fresh.Put(Numbered(&first, 0)));
-    reader.join();
-    ASSERT_EQ(&first, found.load());
+    ASSERT_EQ(&first, reader.Join());
     // The next number is not filed: a wake left over from frame 0 would end this wait with
     // nothing found.
-    std::atomic<bool> secondDone{false};
-    std::atomic<DataBlock*> secondFound{nullptr};
     CountingHelper forever(platform::kWaitForever);
-    std::thread next([&] {
-      secondFound = fresh.WaitFind(1, &forever);
-      secondDone = true;
-    });
+    BackgroundFind next(&fresh, 1, &forever);
     platform::SleepMilliseconds(2);
-    EXPECT_FALSE(secondDone) << "a stale wake ended the next read";
+    EXPECT_FALSE(next.done()) << "a stale wake ended the next read";
     ASSERT_TRUE(fresh.Put(Numbered(&second, 1)));
-    next.join();
-    EXPECT_EQ(&second, secondFound.load());
+    EXPECT_EQ(&second, next.Join());
   }
 }
 
